When no message handler is installed, a Yes/No or OK/Cancel box leaves only its caption and text on stderr, although the program carries on with the box's default answer. Someone reading the terminal sees a question and cannot tell what was decided. For these boxes, stderr should also show the choices offered and the answer taken. Output for boxes with only an OK button should stay as it is.

With no handler in `g_handler`, `showMessage` falls through to a single `std::fprintf` that writes the caption in brackets and then the text. The `buttons` argument goes into the `MessageBox`, but the stderr output does not use it. The contract of `showMessage` is that the box's default answer, its first button, comes back when no handler is there. For an OK box nothing is lost, because there is only one possible answer. For a `YesNo` or `OkCancel` box, a decision has been made and the terminal shows no sign of it.

Take the text "Overwrite the file?" with the caption "Setup" and `BoxButtons::YesNo`. Today stderr gets `[Setup] Overwrite the file?` and nothing more, which looks like a prompt still waiting for input. I want a second line reading `(Yes/No) Yes`. With `BoxButtons::OkCancel` that line becomes `(OK/Cancel) OK`. With `BoxButtons::Ok`, the output remains the one line it is now. That matters because ordinary notices, such as the ones the scaling code shows, use that button set and have no choice to report.

The answer's label should come from `defaultAnswer(buttons)` and not from a fixed string per button set. If a button set's default ever changes, the printed answer then follows it. So I need two small lookups in the anonymous namespace: one from `BoxButtons` to the choices and one from `BoxAnswer` to its label. Both return string literals, so they allocate nothing and add no new way to fail inside `showMessage`, which is `noexcept`. `defaultAnswer` itself is already declared in the header, so its position relative to these helpers does not matter.

I considered appending the answer to the text line, but box texts may well span several lines, and an answer glued to the last one would be easy to miss. A separate line also keeps the existing `[caption] text` line intact for anything that searches for it. Question and answer should still go out in one `std::fprintf` call: with two calls, another thread could write its own message between them, and the answer would then seem to belong to the wrong question. This is why I prefer a branch with two complete formats over a second conditional write.

An installed handler still returns from `showMessage` before any of this, so GUI and recording handlers see no difference. A handler that throws ends up in the catch blocks, whose diagnostics I leave alone. Tests should capture stderr with no handler installed and pin the exact output for all three button sets, along with the returned answer for the two that offer a choice. Any existing check that compares the complete stderr output of a Yes/No or OK/Cancel box still has to be looked for, since those boxes now produce a second line.

@@ -19,6 +19,26 @@
 // Not owned: a handler must outlive its installation and also any call still running through a
 // pointer loaded before the exchange.
 std::atomic<MessageHandler*> g_handler{nullptr};
+
+// The choices of a box as the stderr fallback prints them, first button first.
+const char* choicesLabel(BoxButtons buttons) {
+    switch (buttons) {
+    case BoxButtons::YesNo: return "Yes/No";
+    case BoxButtons::OkCancel: return "OK/Cancel";
+    case BoxButtons::Ok: break;
+    }
+    return "OK";
+}
+
+const char* answerLabel(BoxAnswer answer) {
+    switch (answer) {
+    case BoxAnswer::Yes: return "Yes";
+    case BoxAnswer::No: return "No";
+    case BoxAnswer::Cancel: return "Cancel";
+    case BoxAnswer::Ok: break;
+    }
+    return "OK";
+}
 }
 
 BoxAnswer defaultAnswer(BoxButtons buttons) {
@@ -48,8 +68,15 @@
     try {
         MessageBox box{std::string(text), std::string(caption), buttons, icon};
         if (MessageHandler* handler = g_handler.load()) return handler->show(box);
-        std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(caption.size()), caption.data(),
-                     static_cast<int>(text.size()), text.data());
+        if (buttons == BoxButtons::Ok) {
+            std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(caption.size()), caption.data(),
+                         static_cast<int>(text.size()), text.data());
+        } else {
+            // One call, so that no other thread's output comes between a question and its answer.
+            std::fprintf(stderr, "[%.*s] %.*s\n(%s) %s\n", static_cast<int>(caption.size()), caption.data(),
+                         static_cast<int>(text.size()), text.data(), choicesLabel(buttons),
+                         answerLabel(defaultAnswer(buttons)));
+        }
     } catch (const std::exception& e) {
         log(LogLevel::error, "messages", "a message box could not be shown:");
         log(LogLevel::error, "messages", e.what());
